Some installed font families are not measured by their own metrics. An installed family whose name is a standard family, a dash and more than style words, such as "Times-Display", is taken for the standard font. A family supplied by several foundries counts as missing when asked for by its plain name, so Helvetica stands in. An installed family with "Bold" or "Italic" after a dash in its name gets that style requested on top. In these cases, use the installed font with only the caller's style, so that measured text matches what is shown. Names that are not installed must resolve as they do today.

The point of this code is that a run is measured with the font the reader ends up showing. For an installed family that is not one of the five standard ones, that means its own raw font. I find three ways in which such a family misses its own metrics or gets the wrong style, and they all come from how its name is read.

The first is in `findFamily`. It cuts the name at the first dash, looks for "bold", "italic" and "oblique" in the rest, and then compares only the part before the dash with the standard families. Whatever else follows the dash is ignored. "Times-BoldItalic" is handled correctly that way, but "Times-Display" is also accepted as Times, even when a family of exactly that name is installed.

With "Times-Display" and both flags false, `dash` is 5, `style` is "Display", neither flag changes, and `family` becomes "Times". The Times entry is returned, so the constructor never reaches `isInstalled`, and `standardBaseFont` returns the plain Times font at index 0. The installed font is never considered, although its widths may be quite different.

The second is in `isInstalled`. `QFontDatabase::families()` documents that a family available from several foundries is returned in the form "family [foundry]". The present comparison demands that the whole entry equals the requested name. If "Text Sans" comes from two foundries, the list may hold "Text Sans [One]" and "Text Sans [Two]", both comparisons with "Text Sans" fail, and the constructor falls back to `standardFamilies[1]`, which is Helvetica. `QFont` itself resolves the plain name without trouble, so only our check is too strict.

The third is the reference parameters. `findFamily` sets `bold` and `italic` even when it returns `nullptr`, and the constructor then hands those altered flags to `setBold` and `setItalic`. For an installed family called "Poster-Bold" with both flags false, the constructor asks for a bold version of a family whose name already says bold. Depending on how the face is registered, Qt may embolden it artificially, and the advances may then no longer be those of the installed face. The word belongs to the family's name there, and it is not a request by the caller.

These belong together because fixing the first makes the third easier to hit. Once an installed "Times-Semibold Text" is no longer taken for Times, it goes down the raw font path, and its name contains "bold". If the flags still leaked, I would replace a wrong font with a doubly bold one. So I separate the two questions: `findFamily` only decides which standard family a name means, and a new `baseFontName` adds the name's style words to the caller's flags when a standard font is actually chosen.

For the first problem, the obvious strict rule would be to reject any name with unknown words after the dash. I decide against that, because "Times-Light" on a machine without such a family resolves to Times today, which is a better substitute than Helvetica. Instead, `findFamily` gives up the standard match only when the rest has more than style words and the complete name is installed. A name that is not installed therefore resolves exactly as before, which also keeps documents stable on machines with few fonts.

To decide what counts as style words, `isStyleOnly` consumes the text after the dash from the left, accepting "roman", "regular", "bold", "italic", "oblique", a space or another dash, without regard to case. "BoldItalic" is consumed completely, and so is "Bold-Oblique", while "Display" fails at once and "Semibold" fails at its first letter. An empty rest, as in "Times-", counts as style only, so it still means Times. Simply searching for the known words, as the flags do, would not be enough, because "Semibold" contains "bold" and yet names something else.

Under the new lines an installed "Times-Display" matches Times by its stem, fails `isStyleOnly`, is found by `isInstalled`, and yields `nullptr`. `standardBaseFont` then returns an empty string and the constructor loads the raw font with the caller's flags. If a real "Times-Bold" family happens to be installed, the standard font still wins, because that is a standard font's own name and its metrics are the ones we keep for it.

In `isInstalled` I keep the exact comparison first, so a client that names "Text Sans [One]" in full is still served. Only then do I look for the last " [" in an entry that ends in "]", and compare the part before it. For "Text Sans [One]" that position is 9, and the first nine characters are "Text Sans", so the plain name is found. A family whose name has a bracket but does not end in "]" is not shortened. The stored `baseFont_` is still whatever the caller passed, so no foundry creeps into a plain name.

The foundry form also meets the dash rule. If a caller passes "Courier-Bold [One]" and the list holds that entry, the bracket is more than a style word, so the installed font is used instead of the standard Courier bold. I consider that correct, since naming a foundry asks for a particular installed font.

The fallback keeps its meaning. When "Poster-Bold" is not installed, the constructor picks Helvetica and `baseFontName` sees "Bold" after the dash, so the index is 2, just as the leaked flag produces it today. If a family is installed but its raw font is unusable, Helvetica stands in too. That now includes an installed "Times-Display" with broken metrics, which I accept because it is the existing rule for such fonts.

Callers need no change. The font object code calls `standardBaseFont` with the family and flags and takes ascent and widths from the metrics, so for these names it probably takes the same path as for any other installed family. I still want to check that it does not derive a style from the name by itself. As for cost, the font list is consulted one extra time only when the stem is standard and the rest has other words, so ordinary names such as "Times" or "Helvetica-Oblique" pay nothing more. `isInstalled` has to stand before `findFamily` now, and `std::find_if` is a good reason to include `<algorithm>` explicitly.

A test should pin that "Times-BoldItalic", "Helvetica-Oblique" and "Helvetica-Bold-Oblique" still give their standard fonts, and that uninstalled "Times-Light" and "Poster-Bold" still give plain Times and bold Helvetica. The installed cases need application fonts registered under suitable family names: one called like "Times-Display" should have an empty `standardBaseFont` and a valid `rawFont`, and one called like "Poster-Bold" should report the same widths as a raw font built with neither flag set. The foundry case depends on the platform's font database, so it is harder to cover portably.

@@ -1,7 +1,8 @@
 /*
  * Measures text for PDF text runs in the units a PDF font uses. findFamily maps a family or a
- * standard font name onto one of five standard families, and folds any style words after a dash
- * into the bold and italic flags. For a standard family the constructor keeps its fixed ascent,
+ * standard font name onto one of five standard families, and baseFontName adds any style words
+ * after a dash to the bold and italic flags. An installed family that only starts like one
+ * of them counts as non-standard. For a standard family the constructor keeps its fixed ascent,
  * line height and width table. For an installed non-standard family it keeps a QRawFont at pixel
  * size 1000, and for anything else it falls back to Helvetica. Every metric is stored in 1/1000 em
  * and scaled by the point size only when asked for.
@@ -11,6 +12,8 @@
 #include "pdf/PdfText.h"
 
 #include <QFontDatabase>
+#include <algorithm>
+#include <iterator>
 
 namespace pdf {
 
@@ -36,25 +39,65 @@
     {"Zapf Dingbats", {"ZapfDingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats"}, 820, 963},
 };
 
-// family is taken by value, so truncating it leaves the caller's text alone, and the flags are
-// only ever set, never cleared. "Helvetica-Oblique" gives the style "Oblique", sets italic and
-// leaves "Helvetica"; "ZapfDingbats" matches "Zapf Dingbats" once the table name's space is
-// removed.
-const StandardFamily* findFamily(QString family, bool& bold, bool& italic) {
-    // A standard font's own name ("Times-BoldItalic") names its family and adds its style.
+// Searches every installed family without regard to case; an empty name never counts as installed.
+// A family that several foundries supply is listed as "Name [Foundry]", so the part before the
+// foundry is compared as well.
+bool isInstalled(const QString& family) {
+    if (family.isEmpty())
+        return false;
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.begin(), families.end(), [&](const QString& f) {
+        if (f.compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+        const qsizetype foundry = f.lastIndexOf(QStringLiteral(" ["));
+        return foundry > 0 && f.endsWith(u']') &&
+               f.left(foundry).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the text after a name's dash holds style words and separators only: "BoldItalic" and
+// "Roman" do, "Display" and "Semibold" do not.
+bool isStyleOnly(QStringView style) {
+    static constexpr const char* words[] = {"roman",   "regular", "bold", "italic",
+                                            "oblique", " ",       "-"};
+    while (!style.isEmpty()) {
+        const auto word = std::find_if(std::begin(words), std::end(words), [&](const char* w) {
+            return style.startsWith(QLatin1String(w), Qt::CaseInsensitive);
+        });
+        if (word == std::end(words))
+            return false;
+        style = style.mid(QLatin1String(*word).size());
+    }
+    return true;
+}
+
+// The font of f in the caller's style plus the style words after the dash in family:
+// "Helvetica-Oblique" gives the oblique font even when neither flag is set.
+QString baseFontName(const StandardFamily& f, const QString& family, bool bold, bool italic) {
     const qsizetype dash = family.indexOf(u'-');
     if (dash >= 0) {
         const QString style = family.mid(dash + 1);
         bold = bold || style.contains(u"bold", Qt::CaseInsensitive);
         italic = italic || style.contains(u"italic", Qt::CaseInsensitive) ||
                  style.contains(u"oblique", Qt::CaseInsensitive);
-        family.truncate(dash);
     }
+    return QString::fromLatin1(f.names[(bold ? 2 : 0) + (italic ? 1 : 0)]);
+}
+
+// Compares the name up to its first dash, so "Times-BoldItalic" finds "Times"; "ZapfDingbats"
+// matches "Zapf Dingbats" once the table name's space is removed.
+const StandardFamily* findFamily(const QString& family) {
+    const qsizetype dash = family.indexOf(u'-');
+    const QString stem = dash < 0 ? family : family.left(dash);
     for (const StandardFamily& f : standardFamilies) {
         const QString name = QString::fromLatin1(f.family);
-        if (family.compare(name, Qt::CaseInsensitive) == 0 ||
-            family.compare(QString(name).remove(u' '), Qt::CaseInsensitive) == 0)
-            return &f;
+        if (stem.compare(name, Qt::CaseInsensitive) != 0 &&
+            stem.compare(QString(name).remove(u' '), Qt::CaseInsensitive) != 0)
+            continue;
+        // An installed "Times-Display" is a family of its own, not a style of Times.
+        if (dash >= 0 && !isStyleOnly(QStringView(family).mid(dash + 1)) && isInstalled(family))
+            return nullptr;
+        return &f;
     }
     return nullptr;
 }
@@ -66,30 +109,22 @@
     return nullptr;
 }
 
-// Searches every installed family without regard to case; an empty name never counts as installed.
-bool isInstalled(const QString& family) {
-    if (family.isEmpty())
-        return false;
-    const QStringList families = QFontDatabase::families();
-    return std::any_of(families.begin(), families.end(), [&](const QString& f) {
-        return f.compare(family, Qt::CaseInsensitive) == 0;
-    });
-}
-
 } // namespace
 
 QString standardBaseFont(const QString& family, bool bold, bool italic) {
-    const StandardFamily* f = findFamily(family, bold, italic);
+    const StandardFamily* f = findFamily(family);
     if (!f)
         return {};
-    return QString::fromLatin1(f->names[(bold ? 2 : 0) + (italic ? 1 : 0)]);
+    return baseFontName(*f, family, bold, italic);
 }
 
 FontMetrics::FontMetrics(const QString& family, bool bold, bool italic) {
-    const StandardFamily* standard = findFamily(family, bold, italic);
+    const StandardFamily* standard = findFamily(family);
     // Only a family that is not standard loads a raw font, so rawFont_ stays invalid and
     // isStandard holds for each standard family.
     if (!standard && isInstalled(family)) {
+        // A style word in an installed family's name is part of that name, so the style asked for
+        // is the caller's alone.
         QFont font(family);
         font.setBold(bold);
         font.setItalic(italic);
@@ -107,7 +142,7 @@
     }
     if (!standard) // no usable metrics: Helvetica of the same style stands in
         standard = &standardFamilies[1];
-    baseFont_ = QString::fromLatin1(standard->names[(bold ? 2 : 0) + (italic ? 1 : 0)]);
+    baseFont_ = baseFontName(*standard, family, bold, italic);
     // Symbol and ZapfDingbats have no table of ours; Helvetica's widths stand in for them.
     widths_ = findWidths(baseFont_);
     if (!widths_)
